The interval timer tests leave the time-critical setting uncovered: none of them calls SetTimeCritical, although the setting is meant for timers whose lateness is heard. A timer that lost its event, changed its id or kept ticking after Stop because of that call would go unnoticed. Please cover the setting on an idle timer, before Start, on a running event, from inside a tick, together with a restart from inside a tick, and on a timer that is destroyed while running. The machine may refuse the priority, so the tests should not depend on it being granted.

SetTimeCritical is part of IntervalTimer's public interface, and these tests do not call it. The CountingTimer helper can count ticks and stop itself after stopAfter ticks, and the Restarter helper can replace its event from inside a tick, but neither has a way to ask for priority. The setting therefore has no check that it leaves the rest of the timer's behaviour alone.

That matters because the header describes the setting as a request that takes effect from the timer thread's next wake-up on. The request and the ticks thus meet on the same thread, and a mistake there could end an event, alter its id or disturb how Stop works. Those are things that a caller notices at once, and a test can observe them through Id() and the tick count.

What a test cannot observe portably is the priority itself. The header says that a refusal is ignored, and an ordinary account on a build machine may well be refused. If I asserted on the scheduling class, or on how early the ticks come, the result would depend on the machine. So I check only the promises that hold either way: which event runs, that it ticks, and that it ends. A comment above the first of the new tests says so.

I considered turning the whole suite into parameterized tests that run with the setting off and on. That would repeat checks to which the setting adds nothing, such as the one on MinPeriod, and it would change the names of the existing tests. Separate cases, named after the moment at which the setting changes, say more when one of them fails.

The idle case belongs in the existing IdleTimer test. After the MinPeriod check I ask for priority and then withdraw the request, and I expect Id() to be 0 after both calls. The zero-period Start that follows keeps its expectation of 0, so the test also shows that the calls leave nothing behind that would make this Start succeed.

For a request made before Start, the new case has the same shape as the ordinary tick-until-stopped test. It asks for priority, starts a 1 ms event, expects a nonzero id that Id() repeats, and waits for at least 5 ticks. It then stops the timer, gives a tick that has already begun 20 ms to finish, and compares the count before and after another 50 ms. The comparison does not assume an exact number of ticks, because the number reached before Stop depends on the scheduler.

The running case is the one I find most useful, since a simple implementation might restart the event to apply a new priority. It changes the setting 4 times, starting with on and alternating, and after each change it expects Id() to equal the id that Start returned. It then reads the count and waits for 3 more ticks. If the count is 7 just after a change, for example, the wait ends once it reaches 10. A restart hidden inside the call would show up as a different id, and a lost event as a wait that runs out of time.

To make the request from inside a tick, CountingTimer gets an integer, timeCriticalAt, in the style of stopAfter, with 0 meaning never. OnTick already computes n as the number of the current tick, so the comparison is a single line before the one for stopAfter. With the default of 0 the comparison never holds, because n starts at 1, so tests that do not set the field behave as before.

Take timeCriticalAt as 2 and stopAfter as 5. Under the present OnTick only the second value has a meaning: ticks 1 to 4 do nothing but count, and tick 5 calls Stop. With the new line, tick 2 also asks for priority, ticks 3 and 4 run after the request, and tick 5 still calls Stop. The test waits for Id() to be 0, sleeps for 50 ms and expects exactly 5 ticks. That number is safe to assert because Stop is called inside the fifth tick and the header promises that no tick of the event starts after Stop returns.

Calling the setting from a tick should be sound, because the header of the underlying timer says that the callback runs with no lock held. It names Start and Stop as the calls which this allows, and SetTimeCritical probably depends on nothing more than they do. If that ever changes, the wait in the test runs out of time, or the test hangs on shutdown, and either outcome points at the right place.

Restarter needs the setting for a different reason: a tempo change and a change of priority can arrive in the same tick. At present the first tick of the old event goes straight to Start with a period of 2. I add a timeCritical flag that is false by default, and when it is set, that same tick asks for priority just before it calls Start. With the flag false, the first old tick does only what it does now, so the existing restart test is unaffected.

With the flag true, oldTicks should be 1, because the first old tick replaces its own event. The new event then counts to 3 and stops the timer. The new case waits for that state and expects oldTicks to be 1, newTicks to be 3 and the two ids to differ. The flag is a plain bool rather than an atomic because it is set before Start and not written again, which is how stopAfter is treated too.

The destruction case needs a counter that outlives the timer, so CountingTimer does not fit. The existing test defines a lambda for this, and copying it would leave two identical callbacks side by side. I move its body into a small function, CountTick, and use it in both tests. The callback still takes the five arguments and increments the atomic that user points to, so the existing test checks the same thing as before.

The time-critical destruction test waits for 2 ticks, lets the timer go out of scope and expects the count to be unchanged 30 ms later. The fields are set before Start in the tests that use them, so the helpers introduce no data race. All the waits go through WaitFor or short sleeps like those already in use, and none of the new checks measures punctuality.

@@ -21,10 +21,13 @@
   std::atomic<int> ticks{0};
   // After this many ticks OnTick stops its own timer (0: never).
   int stopAfter = 0;
+  // At this tick OnTick asks for its own timer to be time critical (0: never).
+  int timeCriticalAt = 0;
 
  protected:
   void OnTick() override {
     const int n = ++ticks;
+    if (n == timeCriticalAt) SetTimeCritical(true);
     if (n == stopAfter) Stop();
   }
 };
@@ -35,6 +38,11 @@
   EXPECT_TRUE(timer.Stop());
   EXPECT_EQ(timer.Id(), 0u);
   EXPECT_GE(timer.MinPeriod(), 1u);
+  // Asking for priority, or no longer asking for it, starts nothing.
+  timer.SetTimeCritical(true);
+  EXPECT_EQ(timer.Id(), 0u);
+  timer.SetTimeCritical(false);
+  EXPECT_EQ(timer.Id(), 0u);
   EXPECT_EQ(timer.Start(0, nullptr, 0), 0u) << "a zero period creates no event";
   EXPECT_EQ(timer.Id(), 0u);
 }
@@ -52,6 +60,37 @@
   const int settled = timer.ticks;
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(timer.ticks, settled);
+}
+
+// The machine may refuse the priority a time-critical timer asks for, and the timer does not say
+// so. The time-critical tests check what holds either way: the event, its id and its ticks.
+TEST(IntervalTimerTest, TimeCriticalBeforeStartTicksUntilStopped) {
+  CountingTimer timer;
+  timer.SetTimeCritical(true);
+  const std::uint32_t id = timer.Start(1, nullptr, 0);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(timer.Id(), id);
+  ASSERT_TRUE(WaitFor([&] { return timer.ticks >= 5; }));
+  EXPECT_TRUE(timer.Stop());
+  EXPECT_EQ(timer.Id(), 0u);
+  // As above, a tick that had already begun may still finish.
+  std::this_thread::sleep_for(20ms);
+  const int settled = timer.ticks;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(timer.ticks, settled);
+}
+
+TEST(IntervalTimerTest, ChangingTimeCriticalKeepsTheRunningEvent) {
+  CountingTimer timer;
+  const std::uint32_t id = timer.Start(1, nullptr, 0);
+  ASSERT_NE(id, 0u);
+  // On, off, on, off: the same event goes on ticking after each change.
+  for (int change = 0; change < 4; ++change) {
+    timer.SetTimeCritical(change % 2 == 0);
+    EXPECT_EQ(timer.Id(), id) << "after change " << change;
+    const int before = timer.ticks;
+    ASSERT_TRUE(WaitFor([&] { return timer.ticks >= before + 3; })) << "after change " << change;
+  }
 }
 
 TEST(IntervalTimerTest, EveryStartGivesANewId) {
@@ -74,6 +113,17 @@
   EXPECT_EQ(timer.ticks, 3);
 }
 
+TEST(IntervalTimerTest, BecomesTimeCriticalFromInsideItsTick) {
+  CountingTimer timer;
+  timer.timeCriticalAt = 2;
+  timer.stopAfter = 5;
+  EXPECT_NE(timer.Start(1, nullptr, 0), 0u);
+  // The ticks after the second still come, and the fifth still ends the event.
+  ASSERT_TRUE(WaitFor([&] { return timer.ticks >= 5 && timer.Id() == 0; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(timer.ticks, 5);
+}
+
 // Restarting from inside a tick (a tempo change) and seeing which event each tick belongs to.
 struct Restarter {
   IntervalTimer timer;
@@ -81,12 +131,17 @@
   std::atomic<int> newTicks{0};
   std::atomic<std::uint32_t> firstId{0};
   std::atomic<std::uint32_t> restartedId{0};
+  // Whether the tick that restarts the timer also asks for it to be time critical.
+  bool timeCritical = false;
 
   static void Tick(std::uint32_t id, std::uint32_t, std::uintptr_t user, std::uintptr_t,
                    std::uintptr_t) {
     auto* self = reinterpret_cast<Restarter*>(user);
     if (id == self->firstId) {
-      if (++self->oldTicks == 1) self->restartedId = self->timer.Start(2, &Tick, user);
+      if (++self->oldTicks == 1) {
+        if (self->timeCritical) self->timer.SetTimeCritical(true);
+        self->restartedId = self->timer.Start(2, &Tick, user);
+      }
     } else if (id == self->restartedId) {
       if (++self->newTicks == 3) self->timer.Stop();
     }
@@ -99,6 +154,17 @@
   ASSERT_NE(r.firstId, 0u);
   ASSERT_TRUE(WaitFor([&] { return r.newTicks >= 3 && r.timer.Id() == 0; }));
   EXPECT_EQ(r.oldTicks, 1) << "the replaced event must not tick again";
+  EXPECT_NE(r.restartedId, r.firstId);
+}
+
+TEST(IntervalTimerTest, RestartsAsTimeCriticalFromInsideItsTick) {
+  Restarter r;
+  r.timeCritical = true;
+  r.firstId = r.timer.Start(1, &Restarter::Tick, reinterpret_cast<std::uintptr_t>(&r));
+  ASSERT_NE(r.firstId, 0u);
+  ASSERT_TRUE(WaitFor([&] { return r.newTicks >= 3 && r.timer.Id() == 0; }));
+  EXPECT_EQ(r.oldTicks, 1) << "the replaced event must not tick again";
+  EXPECT_EQ(r.newTicks, 3);
   EXPECT_NE(r.restartedId, r.firstId);
 }
 
@@ -137,13 +203,18 @@
   EXPECT_EQ(p.stale, 1);
 }
 
-TEST(IntervalTimerTest, DestroyingARunningTimerEndsItsTicks) {
+// Counts into the std::atomic<int> user points to, which outlives the timer.
+void CountTick(std::uint32_t, std::uint32_t, std::uintptr_t user, std::uintptr_t,
+               std::uintptr_t) {
+  ++*reinterpret_cast<std::atomic<int>*>(user);
+}
+
+TEST(IntervalTimerTest, DestroyingATimeCriticalTimerEndsItsTicks) {
   std::atomic<int> ticks{0};
-  auto count = [](std::uint32_t, std::uint32_t, std::uintptr_t user, std::uintptr_t,
-                  std::uintptr_t) { ++*reinterpret_cast<std::atomic<int>*>(user); };
   {
     IntervalTimer timer;
-    timer.Start(1, count, reinterpret_cast<std::uintptr_t>(&ticks));
+    timer.SetTimeCritical(true);
+    timer.Start(1, &CountTick, reinterpret_cast<std::uintptr_t>(&ticks));
     ASSERT_TRUE(WaitFor([&] { return ticks >= 2; }));
   }
   const int settled = ticks;
@@ -151,5 +222,17 @@
   EXPECT_EQ(ticks, settled);
 }
 
+TEST(IntervalTimerTest, DestroyingARunningTimerEndsItsTicks) {
+  std::atomic<int> ticks{0};
+  {
+    IntervalTimer timer;
+    timer.Start(1, &CountTick, reinterpret_cast<std::uintptr_t>(&ticks));
+    ASSERT_TRUE(WaitFor([&] { return ticks >= 2; }));
+  }
+  const int settled = ticks;
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(ticks, settled);
+}
+
 }  // namespace
 }  // namespace oru
